When the FIFO renamer's child process dies before it answers, `Done` only says that it ended. A crash, a kill from outside and an ordinary exit all look the same in a failed test. The message should also say how the child ended.

`Done` reads the answer one byte at a time from `channel_`. When `read` gives 0 or an error other than `EINTR`, it returns the fixed text "the FIFO renamer ended". The kernel knows whether the child exited and with which status, or which signal killed it, but `Done` never asks. The replace test compares `Done()` with an empty string, so this text is what a developer sees when the child dies. It gives no hint whether to look for a crash in the child or for something outside that killed it.

I keep the present text as the beginning of the message and append the cause. If the child is killed with `SIGKILL` before it answers, `Done` returns "the FIFO renamer ended" today, and will return "the FIFO renamer ended by signal 9 (Killed)". If the child exits with status 1, the same fixed text becomes "the FIFO renamer ended with exit status 1". An answer that arrives completely never reaches this branch, so a successful order still gives "".

The obvious call is `waitpid`, but it would reap the child inside `Done`. The destructor also has to stop the child, so `pid_` would then have to be reset, or a signal could later go to an unrelated process that had received the same ID. A second `Done` would also have lost the cause. `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the child waitable. `pid_` therefore stays valid, the destructor can probably do its work unchanged, and a repeated `Done` gives the same message.

The wait blocks, which is acceptable at this point. End of file means that the child's end of the socket pair is closed, and that should only happen while the child is exiting. A reset connection, which a child that dies with unread orders can cause, means the same. `waitid` is retried on `EINTR`, and if it fails for another reason, `Done` falls back to the present text. A test should kill the child before it answers, check that the message names the signal, and call `Done` twice to pin down that the cause is still there.

@@ -111,6 +111,21 @@
     }
 }
 
+// How the child `pid` ended, to follow "ended" in a message: " by signal 9 (Killed)" or
+// " with exit status 1"; "" when the system does not tell. Waits until the child has ended.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    int waited;
+    // WNOWAIT leaves the child to be reaped by ~FifoRenamer, so its process ID stays taken and a
+    // second call gives the same answer.
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0) return "";
+    if (info.si_code == CLD_EXITED) return " with exit status " + std::to_string(info.si_status);
+    return " by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 std::vector<NonRegularFile> MakeNonRegularFiles(const std::filesystem::path& folder, const std::string& extension) {
@@ -210,7 +225,9 @@
         // Reads one byte at a time so that nothing after this answer is taken from the channel.
         const ssize_t n = ::read(channel_, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return "the FIFO renamer ended";
+        // End of file, or a reset when orders were left unread: the child's end is closed, which
+        // happens only as the child exits, so the wait in HowEnded is short.
+        if (n <= 0) return "the FIFO renamer ended" + HowEnded(pid_);
         if (c != '\n') line += c;
     }
     return line;
